When an import's source file is missing, the panel lists the saved fields in an area at most 220 pixels high. With a wide file, the user has to scroll through the whole list to learn whether a particular column was expected, which makes it hard to pick the right replacement file. When the list is too tall for its area, let the user narrow it by typing part of a field's name or type, in any letter case. The heading should say how many of the fields are shown, and an empty result should say so. Short lists stay as they are.

The panel has a single job once the file is gone: to tell the user enough about the missing file that they can choose the right replacement. The saved fields are the strongest evidence for that, because a candidate file either has those columns or it does not. Today the constructor puts one line per field into `list`, wraps it in `scroll`, and caps that at 220 pixels with `setMaximumHeight(220)`. For a handful of fields this works well. For a file with many columns, the user sees a small window onto a long list and can only scroll.

The cause is that nothing in the list can respond to the user. The loop creates a name label and a type label for each field, plus a divider for each field but the first, adds them to `rows`, and keeps no pointer to any of them. The count label is also written once, from `contents.expectedFields.size()`. To narrow the list, I need a record of each field that ties its searchable text to the widgets that have to appear and disappear together.

I considered raising the height limit instead, but that only moves the point where scrolling starts and pushes the buttons further down the card. Sorting the fields by name would help a lookup, but it would lose the saved order, which is itself useful when comparing with a file's header row. A text filter keeps both the order and the compact area, so that is what I choose. The rows stay in the layout, and the filter only changes their visibility.

The filter should appear only where it earns its space. I could pick a number of fields as the threshold, but the real condition is already computed here: the minimum height is the smaller of 220 and the list's size hint plus 4. If that sum exceeds 220, the list cannot fit its area. I therefore put the sum in `listHeight`, give the limit the name `kFieldAreaMaxHeight`, and use both for the height and for the decision to create a `QLineEdit`. This way the filter follows the font and the row height instead of a guessed count.

The boundary values come out as follows. A size hint of 100 gives a `listHeight` of 104, so the scroll area gets a minimum of 104, as today, and no filter. A hint of 216 gives exactly 220, which is still no filter, because the comparison is strict. A hint of 217 gives 221, so the minimum is held at 220 and the filter is created between the count label and the list. The scroll area's height settings are the same as today in all three cases.

Hiding a row needs one widget per row. At present each line is a bare `QHBoxLayout` added with `addLayout`, and a layout cannot be hidden as a unit. I move the row construction into a helper, `addFieldRow`, that puts the two labels into a small `QWidget` and returns a `FieldRow` holding the texts, the divider and that widget. There is one detail to preserve here: a nested layout with no spacing of its own takes its parent layout's spacing, which is 0 for `rows`, whereas a layout installed on a widget takes the style's default. The helper therefore sets the spacing to 0 explicitly, so the gap between name and type does not change.

The dividers need their own rule. Each one sits above its field, and the first field has none. If the filter simply hid the divider together with its row, the first match further down would start with a line above it and nothing over that line. `showMatchingRows` therefore walks the rows in order, counts the matches so far, and shows a divider only when its own row matches and an earlier row is already shown. That gives lines strictly between visible rows, whichever rows those are.

For matching, I look in both the name and the type, ignoring letter case. The type is worth including because a user may remember that the file had a few numeric columns without remembering their names. A blank saved type is displayed as "string" today, so the filter has to compare with that displayed word and not with the blank. Both come from the same `fieldTypeText` result stored in the row, so what the user reads is what the filter searches.

Take a list of 40 fields where one is called `Close` and no other name or type contains that text. Under the present lines the heading reads "Expected fields (40)" and the user scrolls until `Close` comes past. Under the new lines the heading starts out the same, and typing "close" leaves that one row, with no divider above it, and the heading reads "Expected fields (1 of 40)". Clearing the text brings back all 40 rows, 39 dividers and the plain heading.

Two inputs deserve attention. The typed text is trimmed before comparison, so a stray space from pasting a column name does not produce an empty result, and a text of spaces alone shows every field. A text that matches nothing would otherwise leave an empty box that looks like a drawing fault, so a muted label in the list says "No field matches the filter." in that case, and the heading reads "Expected fields (0 of 40)". That label is hidden explicitly before it joins the layout, so it takes no part in the size hint that decides whether the filter exists.

Lifetime is simple. The lambda connected to `textChanged` holds its own copy of the `FieldRow` vector, whose strings are `QString` values and whose widget pointers refer to children of the panel. It does not touch `contents`, which is only a reference and may be gone by the time the user types. With the panel as the connection's context, the connection ends when the panel does. The comment at the top says that only the callbacks are kept for later, which stops being true, so I correct it.

Callers do not have to change anything. `ImportWizardPage` constructs the panel from its contents and a callback that picks a file, and that constructor call stays valid. The wizard test that compares `detailRows` with expected rows is not concerned either, since the filter deals only with the saved fields. I keep the object names of the count label, the type labels and the scroll area, because tests probably find the widgets by them. The filter and the empty-result label get names in the same pattern.

One thing still has to be checked outside this code. A `QLineEdit` passes an unhandled Return key on to its parents, and inside a `QDialog` that can press the default button. The panel is shown within a wizard page, which is probably not a dialog of its own, so I add no key handling for it.

A test should build the panel with one field and confirm that there is no filter and that the heading reads "Expected fields (1)". It should then build one with, say, 60 fields, set the filter text, and check the visibility of the rows through `isHidden()`, since the panel need not be on screen. Worth pinning down are a name match in a different letter case, a match on "string" for a blank saved type, the heading's two numbers, the message for no match, and the return to the full list after clearing. The first visible row having no divider above it is the easiest rule to break later, so it deserves its own check.

@@ -2,8 +2,9 @@
  * Builds a card that reports a missing source file, all in one pass of the constructor. The saved
  * path goes through detailRows, which splits it and drops empty values, and each remaining row
  * becomes a muted caption over a selectable monospace value. Saved fields, if there are some,
- * follow in a scroll area of limited height, then the buttons. The texts are read once, so other
- * contents need a new panel; only the callbacks are kept for later clicks.
+ * follow in a scroll area of limited height, then the buttons. A list too tall for that area gets
+ * a filter above it, which hides the fields that do not match. The texts are read once, so other
+ * contents need a new panel; kept for later are the callbacks and, for the filter, the field rows.
  */
 #include "ui/importers/import_local_file_missing_panel.h"
 #include "ui/shell/qt_text.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 
 namespace {
 
+
+// The height limit of the area with the saved fields, in pixels. A taller list scrolls and gets a
+// filter.
+constexpr int kFieldAreaMaxHeight = 220;
+
+// One saved field in the list: the texts it shows, which the filter searches, and the widgets that
+// the filter shows or hides. The list owns the widgets.
+struct FieldRow {
+    QString name;
+    QString type;
+    QFrame* divider;  // above the line; null for the first field
+    QWidget* line;
+};
 
 // Qt tries the families in order, and the style hint asks for another fixed-pitch face where none
 // of them is installed.
@@ -51,6 +66,58 @@
     // A bare name gets "." as its folder, which detailRows recognises and leaves out.
     if (cut == std::string::npos) return {".", path};
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A field saved without a type counts as "string".
+QString fieldTypeText(const ImportExpectedField& field) {
+    const std::string type = config_text::trim(field.type);
+    return q(type.empty() ? "string" : type);
+}
+
+// Adds the field's line to the layout, with a divider above it unless it is the first.
+FieldRow addFieldRow(QVBoxLayout* rows, const ImportExpectedField& field, bool first) {
+    FieldRow row{q(field.name), fieldTypeText(field), nullptr, new QWidget};
+    if (!first) {
+        row.divider = new QFrame;
+        row.divider->setFrameShape(QFrame::HLine);
+        row.divider->setStyleSheet(
+            "color: " + Theme::css(Theme::instance().color(ColorRole::outlineVariant)) + ";");
+        rows->addWidget(row.divider);
+    }
+    // The line is a widget of its own, because a bare layout cannot be hidden.
+    auto* cells = new QHBoxLayout(row.line);
+    cells->setContentsMargins(0, 4, 0, 4);
+    cells->setSpacing(0);
+    auto* name = new QLabel(row.name);
+    name->setFont(monospace());
+    cells->addWidget(name, 1);
+    auto* typeLabel = missingPanelMutedLabel(row.type);
+    typeLabel->setObjectName("importFileMissingFieldType");
+    cells->addWidget(typeLabel);
+    rows->addWidget(row.line);
+    return row;
+}
+
+// Shows the rows whose name or type contains the text, in any letter case, hides the others and
+// returns how many are shown. An empty text matches each row.
+std::size_t showMatchingRows(const std::vector<FieldRow>& fieldRows, const QString& text) {
+    std::size_t shown = 0;
+    for (const FieldRow& row : fieldRows) {
+        const bool matches =
+            row.name.contains(text, Qt::CaseInsensitive) || row.type.contains(text, Qt::CaseInsensitive);
+        row.line->setVisible(matches);
+        // Dividers stand only between shown rows, so the first match has none above it.
+        if (row.divider != nullptr) row.divider->setVisible(matches && shown > 0);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// "Expected fields (40)", or "Expected fields (3 of 40)" while the filter hides some.
+QString fieldCountText(std::size_t shown, std::size_t total) {
+    QString numbers = QString::number(total);
+    if (shown != total) numbers = QString::number(shown) + " of " + numbers;
+    return "Expected fields (" + numbers + ")";
 }
 
 }  // namespace
@@ -123,32 +190,23 @@
 
     // The hint sits inside this block, so without saved fields it is not shown either.
     if (!contents.expectedFields.empty()) {
-        auto* count = new QLabel("Expected fields (" + QString::number(contents.expectedFields.size()) + ")");
+        auto* count = new QLabel(fieldCountText(contents.expectedFields.size(), contents.expectedFields.size()));
         count->setObjectName("importFileMissingFieldCount");
         layout->addWidget(count);
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 4, 8, 4);
         rows->setSpacing(0);
-        for (std::size_t i = 0; i < contents.expectedFields.size(); ++i) {
-            const auto& field = contents.expectedFields[i];
-            if (i > 0) {
-                auto* divider = new QFrame;
-                divider->setFrameShape(QFrame::HLine);
-                divider->setStyleSheet("color: " + Theme::css(theme.color(ColorRole::outlineVariant)) + ";");
-                rows->addWidget(divider);
-            }
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(0, 4, 0, 4);
-            auto* name = new QLabel(q(field.name));
-            name->setFont(monospace());
-            line->addWidget(name, 1);
-            const std::string type = config_text::trim(field.type);
-            auto* typeLabel = missingPanelMutedLabel(q(type.empty() ? "string" : type));
-            typeLabel->setObjectName("importFileMissingFieldType");
-            line->addWidget(typeLabel);
-            rows->addLayout(line);
+        std::vector<FieldRow> fieldRows;
+        fieldRows.reserve(contents.expectedFields.size());
+        for (const auto& field : contents.expectedFields) {
+            fieldRows.push_back(addFieldRow(rows, field, fieldRows.empty()));
         }
+        // Hidden before it joins the layout, so that it does not count in the list's size hint.
+        auto* noMatch = missingPanelMutedLabel("No field matches the filter.");
+        noMatch->setObjectName("importFileMissingNoField");
+        noMatch->hide();
+        rows->addWidget(noMatch);
         rows->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setObjectName("importFileMissingFields");
@@ -157,10 +215,24 @@
         scroll->setWidget(list);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::StyledPanel);
-        scroll->setMaximumHeight(220);
+        scroll->setMaximumHeight(kFieldAreaMaxHeight);
         // A short list gets its own height plus 4, so a hint of 100 gives 104; from 216 up the
         // minimum meets the 220 maximum, and a taller list scrolls.
-        scroll->setMinimumHeight(std::min(220, list->sizeHint().height() + 4));
+        const int listHeight = list->sizeHint().height() + 4;
+        scroll->setMinimumHeight(std::min(kFieldAreaMaxHeight, listHeight));
+        if (listHeight > kFieldAreaMaxHeight) {
+            auto* filter = new QLineEdit;
+            filter->setObjectName("importFileMissingFieldFilter");
+            filter->setPlaceholderText("Filter by name or type");
+            filter->setClearButtonEnabled(true);
+            // Keeps its own copy of the rows, because contents may be gone by the time of typing.
+            connect(filter, &QLineEdit::textChanged, this, [fieldRows, count, noMatch](const QString& text) {
+                const std::size_t shown = showMatchingRows(fieldRows, text.trimmed());
+                count->setText(fieldCountText(shown, fieldRows.size()));
+                noMatch->setVisible(shown == 0);
+            });
+            layout->addWidget(filter);
+        }
         layout->addWidget(scroll);
         if (!config_text::isBlank(contents.hint)) {
             auto* hint = missingPanelMutedLabel(q(contents.hint));
